When a level file's values satisfy the rules but its text is not in the writer's form, the validator reports only that fact. It gives the same sentence for an indented file as for one with a badly written number or keys in the wrong order, so the author has to search for the fault by eye. The report should say whether spacing is the only fault. Otherwise it should give the line and column of the first other difference, with a short piece of the file beside what the writer would put there. It must remain one problem on one line.

CheckLevelText writes the parsed record back with ToText and compares the result with the input character by character. On a mismatch it pushes one fixed sentence, which lists what the writer's form means: compact, keys in order, ints as integers, decimals as text. The sentence never depends on what differs. By the time it is produced, both texts are in hand and the information the author needs is thrown away.

This matters because the canonical form is compact, so a correct file is one long line. If one decimal in it reads 90.0 where the writer gives 90, the author gets a list of four possible faults and no position. Rewriting the file with the generator or the editor would cure it, but it would not show what was wrong, and someone who edits levels by hand or by script needs to know that.

The obvious answer is to report the first differing byte. That works for a file that is already compact, but it is nearly useless for an indented one. The first difference there is the line break after the opening brace, and a wrong number further down stays hidden behind it. A line number would be pointless too, because the compact text contains no raw line break, so the matching prefix could never get past line 1.

So I step over spacing between tokens in the input while walking both texts together. Spacing means the four characters that JSON allows there: space, line feed, carriage return and tab. If the walk reaches the end of both texts, the spacing is the only fault and the message says so. Otherwise the walk stops at the first character that is really different, and at that point line and column have a meaning even in an indented file.

Spaces inside a string are content and must not be skipped. The walk therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash, so that an escaped quote does not end the string early. Parsing both sides again and comparing JSON values would avoid this small state machine, but it would lose the positions, and it would treat two spellings of the same string as equal although the exact comparison does not.

Take a shortened pair of texts, not a whole level: the input is {"w":8, "rz":"90.0"} and the written form is {"w":8,"rz":"90"}. Today the sentence ends at "or the editor)" and mentions neither rz nor the space. With the change, the space after the comma is stepped over and the walk stops at the decimal point. The line then continues with: its first difference other than spacing is at line 1, column 17: '"rz":"90.0"}' where the writer puts '"rz":"90"}'.

If the same input is indented by two spaces with each key on its own line, the decimal point is at line 3, column 11, and that is what the report gives. If the value is also corrected to 90, only the indentation remains, and the sentence ends with "only its spacing differs". Those two files get identical text today, although one needs nothing but reformatting and the other contains a number in the wrong form.

An excerpt that began exactly at the difference would be hard to read, since in the example it would start with .0 and omit the key. I begin it after the last comma, opening brace or opening bracket before the difference, and I skip any spacing that follows. Those characters are not spacing, so the walk has matched them in both texts, and both excerpts start at the same entry. A comma inside a string can make the excerpt start in the middle of that string, which is acceptable because the line and column are still exact.

The excerpt runs at most 24 bytes past the difference, and three dots follow the closing quote when the text goes on. Where the dots are absent, the reader knows that the text ends there. I wrap the excerpt in single quotes because level text is full of double quotes, and '"rz":"90"}' is easier to read than the same text inside another pair of double quotes.

The excerpt can reach into the next lines of an indented file, and every problem has to stay on one line. Line feeds, carriage returns and tabs are therefore shown as backslash escapes, and a backslash is doubled so that it cannot be mistaken for one of them. Every other byte outside printable ASCII is shown as \x with two hex digits. This also makes a leading byte-order mark visible, if the reader accepts one, which still has to be checked. Columns count bytes for the same reason, and that agrees with most editors as long as the line is ASCII.

For callers, the condition does not change: a problem is added exactly when the written text and the input differ. The number of entries stays the same as well, because the new part is appended to the existing entry. I keep the old sentence intact at the front, so a search for "not the writer's form" still succeeds. Only a comparison with the complete old line would notice, and the existing test that passes an indented level probably does not make one, but I have to check that.

A test should pin down four cases. An indented but otherwise correct level gives one problem that ends with the spacing phrase. A correct level with one decimal respelled gives the expected line, column and both excerpts, once compact and once indented. A correct level followed by a single line feed counts as spacing only. Finally, the reported string should contain no raw line break in any of these cases, since the excerpt is the new way for one to get in.

@@ -1,8 +1,9 @@
 /*
  * Checks level files against authoring rules and returns the violations as text lines; nothing
  * here throws a rule failure or repairs a level. A path is read as raw bytes, parsed into a
- * record, checked against the rules, then compared with what the record writes back. The level
- * number is taken from the file name and links gift levels to rewards. Within a record, groups are
+ * record, checked against the rules, then compared with what the record writes back; when the two
+ * differ, the line says where. The level number is taken from the file name and links gift levels
+ * to rewards. Within a record, groups are
  * handled before blocks, because blocks are resolved through the table of group numbers built from
  * them. Most rule failures are collected and checking goes on, so one run can report several.
  */
@@ -49,11 +50,39 @@
 
 std::string Cell(double x, double y) { return "(" + Dec(x) + ", " + Dec(y) + ")"; }
 
+// File text made fit for a report line: line breaks, tabs and bytes outside printable ASCII become
+// escapes, and a backslash is doubled so that it cannot be taken for one of them.
+std::string Visible(std::string_view bytes)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes)
+    {
+        auto u = static_cast<unsigned char>(c);
+        switch (c)
+        {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (u >= 0x20 && u <= 0x7E)
+                out += c;
+            else
+                out += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+        }
+    }
+    return out;
+}
+
 // Ease numbers with a defined curve: the standard ones and the jump. The flash
 // and custom curves are left open, so packaged levels do not use them.
 bool IsDefinedEase(int ease) { return (ease >= 0 && ease <= 31) || ease == 36; }
 
 bool IsDefinedRotateMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// The characters JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // Cell of a local position: each coordinate rounded half up.
 int CellOf(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -169,6 +198,50 @@
         p.Add(where, std::string(key) + " " + Dec(c) + " is outside 0 to 1");
 }
 
+// The entry around a difference: from the last comma or opening bracket before it to at most 24
+// bytes past it. Dots follow when the text goes on.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    // Without such a character the search gives npos, and adding 1 wraps it to 0.
+    size_t begin = text.substr(0, at).find_last_of(",{[") + 1;
+    while (begin < at && IsJsonSpace(text[begin]))
+        ++begin;
+    size_t end = std::min(at + 24, text.size());
+    return "'" + Visible(text.substr(begin, end - begin)) + (end < text.size() ? "'..." : "'");
+}
+
+// Says how a text departs from the compact form of its record; the two must not be equal. Spacing
+// between tokens is stepped over, so an indented file is reported for its first wrong key or value
+// and not for its first line break.
+std::string DescribeDifference(std::string_view text, std::string_view written)
+{
+    size_t at = 0, writtenAt = 0;
+    bool inString = false, escaped = false;
+    for (; at < text.size(); ++at)
+    {
+        char c = text[at];
+        if (!inString && IsJsonSpace(c))
+            continue;
+        if (writtenAt == written.size() || c != written[writtenAt])
+            break;
+        ++writtenAt;
+        // An escaped quote belongs to the string and does not end it.
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+    }
+    if (at == text.size() && writtenAt == written.size())
+        return "only its spacing differs";
+
+    // Both count from 1, the column in bytes. On the first line rfind gives npos, which wraps to 0.
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t column = at - (before.rfind('\n') + 1) + 1;
+    return "its first difference other than spacing is at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + Excerpt(text, at) + " where the writer puts " +
+           Excerpt(written, writtenAt);
+}
+
 } // namespace
 
 bool IsNormalBlockKind(int type) { return type == 0 || type == 3 || type == 6 || type == 9 || type == 13; }
@@ -331,10 +404,12 @@
     std::vector<std::string> problems = CheckLevelRecord(*read.record, source, levelNumber);
     // Writes the parsed record back and compares it with the input character by character, so a
     // file can satisfy the level rules and still be reported for its spacing or key order.
-    if (read.record->ToText() != text)
+    const std::string written = read.record->ToText();
+    if (written != text)
         problems.push_back(std::string(source) +
                            ": the text is not the writer's form (compact, keys in order, ints as integers, "
-                           "decimals as text; write it with the level generator or the editor)");
+                           "decimals as text; write it with the level generator or the editor); " +
+                           DescribeDifference(text, written));
     return problems;
 }
 
